When a pack editing test fails, its output often hides the reason. A check that fails while console output is being captured leaves its message in the captured text, and most callers drop that text. A pack that is missing, or too short for the tables its header announces, is not reported as such. The zero-padding check names neither the byte nor the resource, and it trusts the entry offsets. The test that empties a folder ignores whether its two pack writes succeed. Please make these failures state their cause; the tests must still pass.

These tests already check the right things, but several of them fail badly. The worst case is Quiet. It captures stdout around the callback, and googletest prints its failure messages to stdout as well. If an EXPECT_EQ fails inside the callback, its message goes into the captured string. A caller that discards the return value then ends with a failed test and no explanation on the console.

View has a related weakness. For fewer than 16 bytes it returns a zeroed header and empty tables without a word, so the first visible symptom is a wrong magic, folder count or file count in the test. For a longer file it uses folderCount and fileCount as they stand, and its comment says that the pack must be well formed. The code under test is the pack editor, however, so a malformed pack is exactly the result that a regression could produce, and the helper should then say what is wrong.

Take a 200-byte t.pkr whose header announces 2 folders and 4 files. The tables need 16 + 80 + 192 = 288 bytes. At present the third file entry is copied from bytes 192 to 239, beyond the data, so the test may crash or compare garbage. With the size check, View records a failure that gives 200 bytes, 2 folders and 4 files, and it returns with both vectors empty. An empty file currently produces only mismatches in the magic, the alignment or a count; with the new check it also produces a message that t.pkr holds 0 bytes, less than the 16-byte header. A missing file probably reads the same way, since ReadBytes has only its vector to report with.

I use ADD_FAILURE in View because the function returns a PackView, and the ASSERT macros only work in functions that return void. The test continues after the failure, and its own ASSERT_EQ on the folder or file count then stops it before it indexes an empty vector. I compute the end of the tables in int64_t, so that large counts cannot overflow the sum, and I refuse negative counts separately, because a negative count could make the sum look small enough.

For Quiet I considered adding the captured text to every check that follows a call. That would have to be repeated at each call, and it would not help callers that ignore the string. Instead, Quiet can compare total_part_count of the current test result before and after the callback. A passing EXPECT adds no part, so a growing count means that a check inside failed, and Quiet then prints the captured text again. The returned string is the same as today, so comparisons against console text are unaffected, and passing tests stay quiet.

The padding loop needs two changes. It reads v.bytes[i] up to e.offset, so an entry that points beyond the pack sends the loop out of range. An entry that starts before end skips its gap check without notice. I assert both limits before the loop and name the entry in each message. With end at 288, for example, an entry at offset 0 passes the alignment check today and its gap loop does not run at all, whereas the new assertion stops there with the entry's name. The gap check itself now names the byte index and the entry, because a bare mismatch with 0 does not show where the stray byte lies.

In the folder removal test, both PKR_EndEdit results are ignored. PKR_EndEdit returns 1 when the pack was written, and the old pack stays in place until then. If the second write failed, View would therefore read the pack of the first write and report 2 folders instead of 1, which looks like a removal bug. Expecting 1 from both calls points at the write itself. These expectations run inside Quiet, so they rely on the captured text being printed again.

No production code changes, and no existing check is loosened. The offset assertions should hold for the present writer, because the loop and the final size comparison already assume files laid out one after another. To confirm the messages, I would temporarily make an expectation inside a Quiet callback wrong and pass View a truncated pack. A permanent test of the helpers would need deliberate failures, which is more machinery than they justify.

@@ -42,13 +42,24 @@
 };
 
 // Reads the layout straight from the bytes, independently of the pack reader: a 16-byte header, 40
-// bytes per folder, 48 per file. The counts are used as they stand, so the pack must be well
-// formed. Fewer than 16 bytes give a zeroed header and empty tables.
+// bytes per folder, 48 per file. A pack too short for its header or for the tables it announces
+// fails the test with the sizes found, and the tables are left empty.
 PackView View(const std::string& path) {
   PackView v;
   v.bytes = qvtest::ReadBytes(path);
-  if (v.bytes.size() < 16) return v;
+  const int64_t size = static_cast<int64_t>(v.bytes.size());
+  if (size < 16) {
+    ADD_FAILURE() << path << " holds " << size << " bytes, less than the 16-byte header";
+    return v;
+  }
   memcpy(&v.header, v.bytes.data(), 16);
+  const int64_t folderCount = v.header.folderCount;
+  const int64_t fileCount = v.header.fileCount;
+  if (folderCount < 0 || fileCount < 0 || 16 + 40 * folderCount + 48 * fileCount > size) {
+    ADD_FAILURE() << path << " holds " << size << " bytes, which does not fit the " << folderCount
+                  << " folders and " << fileCount << " files of its header";
+    return v;
+  }
   size_t at = 16;
   for (int i = 0; i < v.header.folderCount; ++i, at += 40) {
     SPkrDirEntry d;
@@ -66,12 +77,21 @@
 }
 
 // Returns what the callback printed. The flush moves text still buffered in stdio into the capture
-// before it closes. Captures do not nest, so the callback must not start one.
+// before it closes. Captures do not nest, so the callback must not start one. Failure messages go
+// to stdout too, so the captured text is printed again when a check failed inside the callback.
 std::string Quiet(const std::function<void()>& run) {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
   testing::internal::CaptureStdout();
   run();
   fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  if (result->total_part_count() > partsBefore) {
+    printf("Output captured around the failed check:\n%s\n", out.c_str());
+    fflush(stdout);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +153,13 @@
   int64_t end = 16 + 80 + 4 * 48;
   for (const SPkrFileEntry& e : v.files) {
     EXPECT_EQ(e.offset % 2048, 0) << e.name;
-    for (int64_t i = end; i < e.offset; ++i) EXPECT_EQ(v.bytes[i], 0);
+    // The gap can only be read when the entry lies between the data before it and the pack's end.
+    ASSERT_GE(e.offset, end) << e.name << " starts before the end of what precedes it";
+    ASSERT_LE(static_cast<int64_t>(e.offset) + e.storedSize, static_cast<int64_t>(v.bytes.size()))
+        << e.name << " runs past the end of the pack";
+    for (int64_t i = end; i < e.offset; ++i) {
+      EXPECT_EQ(v.bytes[i], 0) << "padding byte " << i << " before " << e.name;
+    }
     end = e.offset + e.storedSize;
   }
   EXPECT_EQ(static_cast<int64_t>(v.bytes.size()), end);  // no padding after the last
@@ -206,13 +232,13 @@
     PKR_BeginEdit("t.pkr", 0);
     PKR_AddResource("src/A.TXT", "one/", RESCOMP_NONE);
     PKR_AddResource("src/B.TXT", "two/", RESCOMP_NONE);
-    PKR_EndEdit();
+    EXPECT_EQ(PKR_EndEdit(), 1);
     PKR_BeginEdit("t.pkr", 0);
     EXPECT_EQ(PKR_RemoveResource("a.txt", "ONE/"), 1);
     // The first call already took the file out of the open edit, so there is nothing left to
     // remove.
     EXPECT_EQ(PKR_RemoveResource("a.txt", "one/"), 0);
-    PKR_EndEdit();
+    EXPECT_EQ(PKR_EndEdit(), 1);
   });
   PackView v = View("t.pkr");
   ASSERT_EQ(v.folders.size(), 1u);
